Extend the LO1 map tests to cover a bus that fails. The file's opening comment promises counts, quirks, windows and registration names, but it says nothing of failed reads and writes or of a device that has left the bus. A map that lost a pending value, dropped a pulse or cached all ones could slip through. Pin down that a failing register does not stop the rest of its map, that failed accesses keep the shadow and what is pending, and that all ones are accepted only while a present device check answers. Existing checks must stay.

The opening comment is a fair list of what these tests set out to prove: the counts, the quirks of the single maps, the windows, the registration names, and the removal of names after a failure. The only failure it mentions belongs to the registry. The bus is the part most likely to fail in the field, so its failures deserve the same deliberate treatment.

The behaviour I want to pin down is already defined by the shared map run-time. A failed write keeps both the cached value and the dirty flag, and a failed read leaves both as they were. Each register step of a whole-map operation runs on its own status, which is then merged into the caller's, so the first error wins. The recording bus can already fail a chosen read or write and still log the attempt. Test code is therefore enough, and no map has to change.

For the whole-map rule I prefer one shared check over a hand-written case per map. It first runs a clean flush and records the offsets, then fails the first and the last of them with different codes, -7 and -8. The failing pass must log exactly the same offsets and report -7. Once the failures are lifted, a non-forced flush must write just the offsets that failed.

Learning the offsets from a clean pass matters, because it avoids repeating each map's layout and order in the test. It also copes with the quick map, whose flush is a single write. There the first and the last offset are the same, so I assign the -7 code second and let it win. The quick map has no reads at all, so the refresh half injects nothing for it.

I run this check on eight single maps and leave out the clocking map and the synthesizer. Those two pass work on to further maps, and how they carry a failure from one sub-map to the next is a separate question. For the containers I only fail the last write of a pass. That shows the error reaching the caller and the retry staying small, without resting on how siblings behave after an error.

The Lo1Com case shows why the shadow matters as well as the status. Its register resets to 3, and setting the field 0x080BDA07 to 1 raises bit 4, so 0x13 is waiting to be written. If the read at offset 0x0 fails with -7, the shadow must still hold 0x13 and the next non-forced flush must write it. A refresh that cached the failed word would break both checks, whereas the present counts would probably still pass.

The opposite case belongs beside it. When the read succeeds and returns 2, the refresh replaces a pending 1, the register reads 2, and a non-forced flush writes nothing. I also pin a less obvious consequence: a forced write of a clean register that fails leaves the register clean. The caller got the error, but no later flush repeats the write on its own.

Registers that clear themselves need their own cases, because losing a command bit is worse than losing a setting. For IrqReg, a failed write of 0x10601F96 must leave 0x4 in the shadow, and a retry must send 0x4 to 0x18 before the shadow returns to 0. For the LMX2592, the pulse goes out as 0x3 together with the flag. It must read 1 after the failure and 0 after the successful retry.

The quick map adds one twist. After the fields 3 and 0x3F have failed to go out as 0xFC003, a caller may set another field before trying again. Setting 0x10694661 to 1 contributes 0x4, so the retry must carry 0xFC007 in one word. That shows a retry built from the whole kept shadow and not from the latest field alone.

On the HMC703, offset 0x0 serves two registers with separate shadows, which makes it an easy place for a failure to leak. A failed write of the flag register must keep its 0x40 and leave 0x12E6E0 in the other register. A failed read must keep 0x12E6E0 too, while a later successful read brings in 0x1234. Throughout this, the flag must stay pending, so the final flush still writes 0x40.

A device that has left the bus is a different kind of failure, since its reads return all ones without any error from the accessor. The lock-management map is a good subject because its timeout register can legitimately hold 0xFFFFFFFF. I need a small presence double that can be switched off and that counts how often it is asked. With the device gone, a refresh must fail with kStatusHardwareCheckFailed and the timeout must keep its reset value of 1000.

With the device answering, the same four words are accepted: the timeout becomes 0xFFFFFFFF and its field reads 0x7FFFFFFF. A word such as 0x12345678 must pass without the presence being asked, even while it would say no. Without any presence, all ones are taken as they come. Counting the questions matters, because each one costs a read on real hardware and should be made only for all ones.

In the containers, the synthesizer placed at 0x7400 already makes 44 writes ending at 0x74FC. Failing that last write must still show 44 attempts, return -7, and leave 0x74FC as the only offset for the next flush. The common tree gets the same treatment through the last offset of its recorded 130 writes, so I need not spell out another address. Both run on separate statuses, so the later checks on s keep their meaning.

I deliberately do not check the value a failed read hands back through its output argument, because that is a separate contract from the shadow. The existing expectations stay as they are, and the failure cases clear the injected failures before a test moves on. The opening comment has to name the new subject, and the presence interface gets a direct include because the test now derives from it.

@@ -1,12 +1,14 @@
 // The LO1 board's maps beyond their golden tests: the counts of every map and tree, the quirks of the
 // single maps (two layouts, pulses, shared offsets, fixed codes, the bit 31 the timeout field keeps),
-// the windows of the containers, the registration names of the whole LO1 tree through the board, and
-// the removal of every name after a failure.
+// the windows of the containers, what failed bus accesses and a device that left the bus do to the
+// shadows and to the pending writes, the registration names of the whole LO1 tree through the board,
+// and the removal of every name after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/platform/presence.h"
 #include "core/regmaps/basecard/tessor_board.h"
 #include "core/regmaps/lo1/clocking_regmap.h"
 #include "core/regmaps/lo1/hmc703_regmap.h"
@@ -56,6 +58,69 @@
     for (const Counts& row : rows) expectCounts(bus, row);
 }
 
+// The codes the bus gives for the first and for the last access of a whole-map pass.
+constexpr i64 kFirstFailure = -7;
+constexpr i64 kLastFailure = -8;
+
+// Fails the first and the last access of a map's whole flush, then of its whole refresh. Each pass
+// must still make every access and report the first failure, and the next flush must write just the
+// registers whose write failed.
+void expectFailuresStayLocal(RecordingAccessor& bus, const Counts& row) {
+    SCOPED_TRACE(row.name);
+    tStatus status;
+    row.map->markDirtyRegMap();
+    bus.log.clear();
+    row.map->flushRegMap(false, status);
+    const Offsets written = bus.writeOffsets();
+    ASSERT_EQ(written.size(), row.writes);
+    bus.failWriteAt[written.back()] = kLastFailure;
+    bus.failWriteAt[written.front()] = kFirstFailure;  // second, so that it wins in a pass of one write
+    Offsets unwritten;
+    for (u32 offset : written) {
+        if (bus.failWriteAt.count(offset) != 0) unwritten.push_back(offset);
+    }
+    row.map->markDirtyRegMap();
+    bus.log.clear();
+    EXPECT_EQ(codeOf([&](tStatus& st) { row.map->flushRegMap(false, st); }), kFirstFailure);
+    EXPECT_EQ(bus.writeOffsets(), written);
+    bus.failWriteAt.clear();
+    bus.log.clear();
+    row.map->flushRegMap(false, status);
+    EXPECT_EQ(bus.writeOffsets(), unwritten);
+
+    bus.log.clear();
+    row.map->refreshRegMap(status);
+    const Offsets fetched = bus.readOffsets();
+    ASSERT_EQ(fetched.size(), row.reads);
+    if (!fetched.empty()) {
+        bus.failReadAt[fetched.back()] = kLastFailure;
+        bus.failReadAt[fetched.front()] = kFirstFailure;
+        bus.log.clear();
+        EXPECT_EQ(codeOf([&](tStatus& st) { row.map->refreshRegMap(st); }), kFirstFailure);
+        EXPECT_EQ(bus.readOffsets(), fetched);
+        bus.failReadAt.clear();
+    }
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(Lo1Counts, AFailingRegisterStopsNoOtherRegisterOfItsMap) {
+    RecordingAccessor bus;
+    nLo1SetupRegMap::tLo1SetupRegMapT<IIo> setup(&bus, 0, 0, kOpen);
+    nMmWaveLoRegMap::tMmWaveLoRegMapT<IIo> mmWave(&bus, 0, 0, kOpen);
+    nMmWaveLoQuickRegMap::tMmWaveLoQuickRegMapT<IIo> quick(&bus, 0, 0, kOpen);
+    nLo1ComRegMap::tLo1ComRegMapT<IIo> com(&bus, 0, 0, kOpen);
+    nShared::nLmx2592RegMap::tLmx2592RegMapT<IIo> lmx(&bus, 0, 0, 0x100);
+    nHmc703RegMap::tHmc703RegMapT<IIo> hmc(&bus, 0, 0, 0x54);
+    nRefSetupRegMap::tRefSetupRegMapT<IIo> ref(&bus, 0, 0, 0x60);
+    nShared::nLockMgmtRegMap::tLockMgmtRegMapT<IIo> lock(&bus, 0, 0, 0x10);
+    const Counts rows[] = {
+        {"Lo1Setup", &setup, 5, 7}, {"MmWaveLo", &mmWave, 5, 7}, {"MmWaveLoQuick", &quick, 1, 0},
+        {"Lo1Com", &com, 3, 2},     {"Lmx2592", &lmx, 43, 43},   {"Hmc703", &hmc, 16, 19},
+        {"RefSetup", &ref, 5, 5},   {"LockMgmt", &lock, 2, 4},
+    };
+    for (const Counts& row : rows) expectFailuresStayLocal(bus, row);
+}
+
 TEST(Lo1Counts, TreesInTheBoardWindowsAndTheLmxAndHmcTotals) {
     RecordingAccessor bus;
     tStatus s;
@@ -141,6 +206,40 @@
     // and reports kStatusNotFound for the one outside.
     EXPECT_EQ(codeOf([&](tStatus& st) { small.flushRegMap(true, st); }), kStatusNotFound);
     EXPECT_EQ(bus.writeOffsets(), (Offsets{0x0, 0x4}));
+}
+
+TEST(Lo1Com, ARefreshDropsAPendingValueOnlyWhenItsReadSucceeds) {
+    RecordingAccessor bus;
+    nLo1ComRegMap::tLo1ComRegMapT<IIo> map(&bus, 0, 0, kOpen);
+    tStatus s;
+    // Bit 4 on top of the reset value 3 leaves 0x13 waiting for a flush.
+    map.set(0x080BDA07, 1, s, 0);
+    EXPECT_EQ(getOf(map, 0x800BDA07), 0x13u);
+    bus.registers[0x0] = 0x2;
+    bus.failReadAt[0x0] = -7;
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.refresh(0x800BDA07, st, 0); }), -7);
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.refreshRegMap(st); }), -7);
+    EXPECT_EQ(getOf(map, 0x800BDA07), 0x13u);
+    bus.log.clear();
+    map.flushRegMap(false, s);
+    EXPECT_EQ(bus.writes(), (std::vector<Access>{{'W', 32, 0x0, 0x13}}));
+    // A read that succeeds replaces the pending 1, and nothing is left to write.
+    bus.failReadAt.clear();
+    map.set(0x800BDA07, 1, s, 0);
+    bus.registers[0x0] = 0x2;
+    map.refresh(0x800BDA07, s, 0);
+    EXPECT_EQ(getOf(map, 0x800BDA07), 2u);
+    bus.log.clear();
+    map.flushRegMap(false, s);
+    EXPECT_TRUE(bus.log.empty());
+    // A forced write of a clean register that fails leaves it clean: no later flush repeats it.
+    bus.failWriteAt[0x0] = -7;
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.flush(0x800BDA07, true, st, 0); }), -7);
+    bus.failWriteAt.clear();
+    bus.log.clear();
+    map.flushRegMap(false, s);
+    EXPECT_TRUE(bus.log.empty());
+    EXPECT_EQ(s.getCode(), 0);
 }
 
 TEST(Lo1Setup, IrqRegHasTwoLayoutsAndReadOnlyRegistersRefuseTheirFieldsInRefresh) {
@@ -186,6 +285,29 @@
     // Eight entries are too few for this register's format, so it has more than eight fields.
     formatOf(map, 0x80D66F77, 8, &code);
     EXPECT_EQ(code, kStatusBufferTooSmall);
+}
+
+TEST(Lo1Setup, IrqRegKeepsItsWriteBitUntilAWriteSucceeds) {
+    RecordingAccessor bus;
+    nLo1SetupRegMap::tLo1SetupRegMapT<IIo> map(&bus, 0, 0, kOpen);
+    tStatus s;
+    bus.failWriteAt[0x18] = -7;
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.write(0x10601F96, 1, false, st, 0); }), -7);
+    EXPECT_EQ(getOf(map, 0x80601F96), 0x4u);
+    bus.failWriteAt.clear();
+    bus.log.clear();
+    map.flush(0x80601F96, false, s, 0);
+    EXPECT_EQ(bus.writes(), (std::vector<Access>{{'W', 32, 0x18, 0x4}}));
+    EXPECT_EQ(getOf(map, 0x80601F96), 0u);
+    // A failed read of the read layout reaches the caller, and the next read works again.
+    bus.registers[0x18] = 0x33;
+    bus.failReadAt[0x18] = -7;
+    u64 value = 0;
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.read(0x40601F96, value, st, 0); }), -7);
+    bus.failReadAt.clear();
+    map.read(0x40601F96, value, s, 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(s.getCode(), 0);
 }
 
 TEST(MmWaveLo, BitsTakeTheLowestBitAndTheQuickMapIsWriteOnly) {
@@ -218,6 +340,25 @@
     closed.set(0x00694661, 1, s, 0);
     EXPECT_EQ(codeOf([&](tStatus& st) { closed.flushRegMap(false, st); }), kStatusNotFound);
     EXPECT_EQ(getOf(closed, 0x00694661), 1u);
+}
+
+TEST(MmWaveLo, AFailedQuickWriteIsRepeatedWithTheFieldsSetSince) {
+    RecordingAccessor bus;
+    nMmWaveLoQuickRegMap::tMmWaveLoQuickRegMapT<IIo> quick(&bus, 0, 0, kOpen);
+    tStatus s;
+    quick.set(0x00694661, 3, s, 0);
+    quick.set(0x1C694661, 0x3F, s, 0);
+    bus.failWriteAt[0x0] = -7;
+    EXPECT_EQ(codeOf([&](tStatus& st) { quick.flush(0x80694661, false, st, 0); }), -7);
+    EXPECT_EQ(getOf(quick, 0x80694661), 0xFC003u);
+    // The field at bit 2 joins the kept ones, and all of them go out in one word.
+    quick.set(0x10694661, 1, s, 0);
+    bus.failWriteAt.clear();
+    bus.log.clear();
+    quick.flush(0x80694661, false, s, 0);
+    EXPECT_EQ(bus.writes(), (std::vector<Access>{{'W', 32, 0x0, 0xFC007}}));
+    EXPECT_EQ(getOf(quick, 0x80694661), 0u);
+    EXPECT_EQ(s.getCode(), 0);
 }
 
 TEST(Lmx2592, RegisterZeroPulseLayoutsAndTheLastRegister) {
@@ -269,6 +410,24 @@
     EXPECT_EQ(shifted.Register4.address, 0x400u);
 }
 
+TEST(Lmx2592, APulseWhoseWriteFailsStaysPending) {
+    RecordingAccessor bus;
+    nShared::nLmx2592RegMap::tLmx2592RegMapT<IIo> map(&bus, 0, 0, 0x100);
+    tStatus s;
+    map.set(0x00AF70BF, 1, s, 0);
+    bus.failWriteAt[0x0] = -7;
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.write(0x20AF70BF, 1, true, st, 0); }), -7);
+    EXPECT_EQ(getOf(map, 0x20AF70BF), 1u);
+    bus.failWriteAt.clear();
+    bus.log.clear();
+    // The first flush repeats the word with the pulse, and the second finds the register clean.
+    map.flush(0x80AF70BF, false, s, 0);
+    map.flush(0x80AF70BF, false, s, 0);
+    EXPECT_EQ(bus.writes(), (std::vector<Access>{{'W', 32, 0x0, 0x3}}));
+    EXPECT_EQ(getOf(map, 0x20AF70BF), 0u);
+    EXPECT_EQ(s.getCode(), 0);
+}
+
 TEST(Hmc703, SharedOffsetZeroFlagsAndTheReadOnlyFields) {
     RecordingAccessor bus;
     nHmc703RegMap::tHmc703RegMapT<IIo> map(&bus, 0, 0, 0x54);
@@ -307,6 +466,30 @@
     EXPECT_EQ(s.getCode(), 0);
 }
 
+TEST(Hmc703, FailuresAtTheSharedOffsetKeepBothShadows) {
+    RecordingAccessor bus;
+    nHmc703RegMap::tHmc703RegMapT<IIo> map(&bus, 0, 0, 0x54);
+    tStatus s;
+    map.set(0x18097FA9, 1, s, 0);
+    bus.failWriteAt[0x0] = -7;
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.flush(0x80097FA9, false, st, 0); }), -7);
+    EXPECT_EQ(getOf(map, 0x80097FA9), 0x40u);
+    bus.failWriteAt.clear();
+    bus.registers[0x0] = 0x1234;
+    bus.failReadAt[0x0] = -8;
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.refresh(0x80F76439, st, 0); }), -8);
+    EXPECT_EQ(getOf(map, 0x80F76439), 0x12E6E0u);
+    bus.failReadAt.clear();
+    map.refresh(0x80F76439, s, 0);
+    EXPECT_EQ(getOf(map, 0x80F76439), 0x1234u);
+    // The flag is still pending after both refreshes of its neighbour.
+    bus.log.clear();
+    map.flush(0x80097FA9, false, s, 0);
+    EXPECT_EQ(bus.writes(), (std::vector<Access>{{'W', 32, 0x0, 0x40}}));
+    EXPECT_EQ(getOf(map, 0x80F76439), 0x1234u);
+    EXPECT_EQ(s.getCode(), 0);
+}
+
 TEST(RefSetupAndLockMgmt, FixedCodesAndTheTimeoutBitThatStays) {
     RecordingAccessor bus;
     nRefSetupRegMap::tRefSetupRegMapT<IIo> ref(&bus, 0, 0, 0x60);
@@ -358,6 +541,56 @@
     EXPECT_EQ(bus.reads().size(), 2u);
 }
 
+// Tells the maps whether the device is still on the bus, and counts how often they ask.
+class CountingPresence final : public nVEXAK000::iDevicePresence {
+  public:
+    bool present = true;
+    mutable u32 asked = 0;
+    bool answers() const override {
+        ++asked;
+        return present;
+    }
+};
+
+TEST(RefSetupAndLockMgmt, AllOnesAreAValueOnlyWhileTheDeviceAnswers) {
+    RecordingAccessor bus;
+    CountingPresence presence;
+    bus.presence = &presence;
+    nShared::nLockMgmtRegMap::tLockMgmtRegMapT<IIo> lock(&bus, 0, 0, 0x10);
+    const auto fill = [&](u32 word) {
+        for (u32 offset = 0; offset < 0x10; offset += 4) bus.registers[offset] = word;
+    };
+    tStatus s;
+    u64 value = 0;
+    // The device is gone: each of the four reads is refused, and the timeout keeps its reset value.
+    fill(0xFFFFFFFF);
+    presence.present = false;
+    EXPECT_EQ(codeOf([&](tStatus& st) { lock.refreshRegMap(st); }), nQOAPALS100::kStatusHardwareCheckFailed);
+    EXPECT_EQ(bus.reads().size(), 4u);
+    EXPECT_EQ(presence.asked, 4u);
+    EXPECT_EQ(getOf(lock, 0x806D9A3A), 1000u);
+    EXPECT_EQ(codeOf([&](tStatus& st) { lock.read(0x7E0B7A3E, value, st, 0); }),
+              nQOAPALS100::kStatusHardwareCheckFailed);
+    // The device answers: the same words are values.
+    presence.present = true;
+    lock.refreshRegMap(s);
+    EXPECT_EQ(getOf(lock, 0x806D9A3A), 0xFFFFFFFFu);
+    EXPECT_EQ(getOf(lock, 0x006D9A3A), 0x7FFFFFFFu);
+    // Any other word is taken without asking.
+    fill(0x12345678);
+    presence.present = false;
+    presence.asked = 0;
+    lock.refreshRegMap(s);
+    EXPECT_EQ(presence.asked, 0u);
+    EXPECT_EQ(getOf(lock, 0x806D9A3A), 0x12345678u);
+    // Without a presence to ask, all ones are taken as they are.
+    fill(0xFFFFFFFF);
+    bus.presence = nullptr;
+    lock.refreshRegMap(s);
+    EXPECT_EQ(getOf(lock, 0x806D9A3A), 0xFFFFFFFFu);
+    EXPECT_EQ(s.getCode(), 0);
+}
+
 // -- containers ----------------------------------------------------------------------------------------
 
 TEST(Lo1Containers, RefuseEveryIdentifierAndGiveMembersTheirWindows) {
@@ -418,6 +651,17 @@
     ASSERT_EQ(bus.writes().size(), 44u);
     EXPECT_EQ(bus.writes().front().offset, 0x7500u);  // its own register before the chip's
     EXPECT_EQ(bus.writes().back().offset, 0x74FCu);
+    // A failure of the chip's last register comes back through the synthesizer's flush, and only that
+    // register is written again.
+    bus.failWriteAt[0x74FC] = -7;
+    synth.markDirtyRegMap();
+    bus.log.clear();
+    EXPECT_EQ(codeOf([&](tStatus& st) { synth.flushRegMap(false, st); }), -7);
+    EXPECT_EQ(bus.writes().size(), 44u);
+    bus.failWriteAt.clear();
+    bus.log.clear();
+    synth.flushRegMap(false, s);
+    EXPECT_EQ(bus.writeOffsets(), (Offsets{0x74FC}));
     EXPECT_EQ(s.getCode(), 0);
 }
 
@@ -434,6 +678,17 @@
     // Index 16 follows the 16 HMC703 writes from the counts test.
     EXPECT_EQ(writes[16], 0x7130u);                     // then the reference setup
     EXPECT_EQ(writes[writes.size() - 3], 0x700Cu);      // the slave interface last
+    // A failure of the tree's last write reaches the caller, and the next flush repeats that write
+    // alone.
+    bus.failWriteAt[writes.back()] = -7;
+    common.markDirtyRegMap();
+    bus.log.clear();
+    EXPECT_EQ(codeOf([&](tStatus& st) { common.flushRegMap(false, st); }), -7);
+    EXPECT_EQ(bus.writeOffsets(), writes);
+    bus.failWriteAt.clear();
+    bus.log.clear();
+    common.flushRegMap(false, s);
+    EXPECT_EQ(bus.writeOffsets(), (Offsets{writes.back()}));
     // The snooper's walk reaches every accessor pointer of the tree.
     RecordingAccessor other;
     u32 visited = 0;
